While a take records, the line beside Discard always says "Stops by itself at the end of the video.", even when the microphone is muted, barely audible or far too loud. The moving meter is easy to miss while talking over a video, so a useless take may only be noticed afterwards. After four seconds of a take, that line should say when there has been no sound or only very faint sound, until something louder arrives. It should also warn whenever the level reaches the meter's red segments, and for two seconds afterwards. Discard must not move when the text changes.

The recording page ends in a row with a fixed label and the Discard button. The label, `stopsNote`, gets its sentence once when the page is built and is only a local variable there, so nothing can change it later. The microphone level goes to the meter alone, as the comment in the constructor says. The meter is therefore the only feedback on whether the microphone works.

That is weak feedback for this task. Someone recording a voiceover looks at the video and not at a row of small segments. A meter also shows only the present moment. With a muted input it stays unlit, which looks much like a pause in the speech. Words in the row that already holds a sentence are easier to take in at a glance.

The judgement needs a little memory, namely the loudest level of the take so far, whether the first seconds are over, and whether a loud moment was recent. I don't want to put that into `VoiceView`, because its fields are declared in the header and only this one row needs the state. A small file-local widget, `RecordingNote`, can own the texts, the timers and the state, and `buildPhases` can connect it to the workflow.

The workflow defines the level as the power in dBFS plus 50, divided by 50, and held within 0 to 1. A muted input that delivers zeros therefore gives exactly 0. A working microphone picking up sound above −50 dBFS gives something positive. That makes "nothing heard" a clean test against 0, with no threshold to tune.

For "faint" I choose a loudest level of at most 0.25, which corresponds to −37.5 dBFS and lights eight of the meter's 32 segments. For "too loud" I reuse the meter's own rule by asking `LevelMeter::isRed` about the last lit segment. This way the warning and the red segments cannot disagree. At level 0, `litSegments` gives 0 and the index becomes −1, which `isRed` correctly rejects.

The quiet advice must not appear in every pause. Speakers stop talking to let the video run, and a pause can bring the level down to 0. So I judge quietness by the loudest level since the take began and not by the present level. Once one level has gone above 0.25, the usual sentence stays unless the take becomes too loud. The cost is that a microphone which dies in mid-take goes unmentioned, because the level alone can't distinguish that from a pause.

Four seconds for the opening gives people time to begin speaking. I use a `QTimer` for it instead of the elapsed time of the take. The recorder counts the seconds it has recorded, so an input that delivers nothing at all would probably leave the elapsed time at 0, and a rule based on it would never fire in the very case it exists for. A timer fires either way.

The loud warning needs a hold, because speech peaks are short and a text shown for a twentieth of a second can't be read. Two seconds after the last red level is enough to read it. The level signal appears to be sent only when the value changes, so a constant level of 1 might arrive just once. For that reason the end of the hold judges the stored level again and starts another hold if it is still red.

Both timers and every level report can share one function, `hear`. It raises the loudest level, restarts the hold if the level is red, and shows the page that follows from the state. Because `page` derives the text from the state each time, the order in which a timer and a level report arrive doesn't matter much.

The start of a take needs care. When the phase turns to recording, the workflow's level could still be the one left by the previous take, so `follow` stores it but doesn't count it at that moment. It clears the loudest level, stops any hold, returns to the usual sentence and starts the opening timer. Leaving the recording phase does the same but stops that timer, so no advice can carry over into the next take.

The position of Discard matters as well, since a click there throws the take away. The row centres the note and the button between two stretches, so changing the text of a single label would change its width and shift the button. `RecordingNote` is therefore a `QStackedWidget` with one label per text. A stack asks for the size of its largest page whichever page is current, so the row keeps its layout, and the height of the page does not depend on the advice either. I keep the new texts shorter than the present sentence, so the row should hardly grow.

Take a muted input, with a level of 0 throughout. Under the present lines the label says "Stops by itself at the end of the video." from start to finish. Under the new lines it says that for four seconds. Then the opening timer fires, the loudest level is 0, and the note reads "No sound yet. Check the microphone." If the user unmutes and a level of 0.6 arrives, the loudest level passes 0.25 and the usual sentence returns.

Now take a level of 0.9 one second into the take. The present label doesn't react. In the new code `litSegments` gives 29, segment 28 is the first red one, and the note reads "Too loud. Move back a little." at once, even during the opening. If the level then falls to 0.5, the warning stays until two seconds after the last red level. A level of exactly 0.875 lights 28 segments, none of them red, and gives no warning.

A test can drive the view with a recorder that reports chosen levels and read the visible label beside `discard`. It should pin down the silent, faint and loud cases, the return to the usual sentence after a normal level, a later pause that brings no advice, and a second take that starts clean. The timers run in real time and not on the editor's clock, so the silent and faint cases have to wait a little over four seconds. The comments that say level changes reach only the meter also have to be corrected.

@@ -5,7 +5,8 @@
  * transcribing at indices 0 to 3, above a take group and a mix group. Workflow and project signals
  * lead to refresh, which reads the phase, error, level and current take, picks the page through
  * showPhase and shows or hides the groups. Level changes alone skip refresh and go straight to the
- * meter.
+ * meter and to the note beside Discard, which gives advice while the microphone is silent, faint or
+ * too loud.
  */
 #include "ui/inspector/VoiceView.h"
 
@@ -31,6 +32,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -196,6 +198,91 @@
     p.drawRoundedRect(QRectF(QRectF(rect()).center() - QPointF(side / 2, side / 2), QSizeF(side, side)), radius, radius);
 }
 
+// ---- recording note -----------------------------------------------------------------------------
+
+namespace {
+
+// The line beside Discard while a take records: usually that the take stops by itself, and advice
+// on the microphone when the take has been silent or faint so far or is too loud. Each text is a
+// page of the stack, which asks for the room of its largest page whichever one shows, so Discard
+// stays where it is when the text changes.
+class RecordingNote : public QStackedWidget {
+public:
+    explicit RecordingNote(QWidget* parent) : QStackedWidget(parent)
+    {
+        // In the order of Page, whose values are the stack's indices.
+        addText(QStringLiteral("Stops by itself at the end of the video."), QFont::Normal, kit::secondaryText());
+        addText(QStringLiteral("No sound yet. Check the microphone."), QFont::DemiBold, kit::ink());
+        addText(QStringLiteral("Very faint. Move closer."), QFont::DemiBold, kit::ink());
+        addText(QStringLiteral("Too loud. Move back a little."), QFont::DemiBold, kit::ink());
+        opening_.setSingleShot(true);
+        opening_.setInterval(openingMs);
+        loudHold_.setSingleShot(true);
+        loudHold_.setInterval(loudHoldMs);
+        // A level that stays the same may not be reported again, so the end of either wait judges
+        // the last one once more.
+        connect(&opening_, &QTimer::timeout, this, [this] { hear(); });
+        connect(&loudHold_, &QTimer::timeout, this, [this] { hear(); });
+    }
+
+    // Takes the workflow's state after a change of its phase or level.
+    void follow(bool recording, double level)
+    {
+        level_ = level;
+        if (recording == recording_) {
+            if (recording) hear();
+            return;
+        }
+        // A take starts or ends: nothing of the last one carries over. The level of this moment may
+        // still be the last take's, so it isn't counted yet.
+        recording_ = recording;
+        loudest_ = 0;
+        loudHold_.stop();
+        if (recording)
+            opening_.start();
+        else
+            opening_.stop();
+        setCurrentIndex(stops);
+    }
+
+private:
+    enum Page { stops, silent, faint, tooLoud };
+    static constexpr int openingMs = 4000;      // time to start talking before quiet is remarked on
+    static constexpr int loudHoldMs = 2000;     // how long the warning outlasts the last red level
+    static constexpr double faintLevel = 0.25;  // a take never above it is faint: -37.5 dBFS
+
+    void addText(const QString& text, QFont::Weight weight, const DynamicColor& colour)
+    {
+        auto* label = kit::label(text, 11, weight, colour, this);
+        label->setWordWrap(true);
+        addWidget(label);
+    }
+
+    void hear()
+    {
+        loudest_ = std::max(loudest_, level_);
+        // Too loud is whatever lights a red segment of the meter.
+        if (LevelMeter::isRed(LevelMeter::litSegments(level_) - 1)) loudHold_.start();
+        setCurrentIndex(page());
+    }
+
+    // Quiet is judged by the loudest level of the take, so a pause in the speech brings no advice.
+    Page page() const
+    {
+        if (loudHold_.isActive()) return tooLoud;
+        if (opening_.isActive() || loudest_ > faintLevel) return stops;
+        return loudest_ > 0 ? faint : silent;
+    }
+
+    bool recording_ = false;
+    double level_ = 0;
+    double loudest_ = 0;
+    QTimer opening_;
+    QTimer loudHold_;
+};
+
+}  // namespace
+
 // ---- the panel ------------------------------------------------------------------------------------
 
 VoiceView::VoiceView(EditorModel& editor, VoiceoverWorkflow& voice, QWidget* parent)
@@ -214,7 +301,7 @@
     column->addStretch(1);
 
     // These four all lead to a full refresh; level changes update only the meter, through the
-    // connection below.
+    // connection below, and the recording note, which buildPhases connects.
     for (auto signal : {&VoiceoverWorkflow::voicePhaseChanged, &VoiceoverWorkflow::voiceErrorChanged, &VoiceoverWorkflow::optionsChanged,
                         &VoiceoverWorkflow::voiceElapsedChanged})
         connect(&voice_, signal, this, &VoiceView::refresh);
@@ -314,15 +401,22 @@
     footLine->setContentsMargins(0, 0, 0, 0);
     footLine->setSpacing(6);
     footLine->addStretch(1);
-    auto* stopsNote = kit::label(QStringLiteral("Stops by itself at the end of the video."), 11, QFont::Normal, kit::secondaryText(), foot);
-    stopsNote->setWordWrap(true);
-    footLine->addWidget(stopsNote);
+    auto* note = new RecordingNote(foot);
+    footLine->addWidget(note);
     parts_.discard = new CompactButton(QStringLiteral("Discard"), CompactButton::Kind::secondary, foot);
     connect(parts_.discard, &QPushButton::clicked, this, [this] { voice_.cancelVoiceover(); });
     footLine->addWidget(parts_.discard);
     footLine->addStretch(1);
     c->addWidget(foot);
     parts_.phase->addWidget(recording);
+    // The note follows the workflow by itself, so refresh has nothing to do for it.
+    const auto follow = [this, note] {
+        note->follow(voice_.voicePhase().kind == VoicePhase::Kind::recording, voice_.voiceLevel());
+    };
+    connect(&voice_, &VoiceoverWorkflow::voicePhaseChanged, note, follow);
+    connect(&voice_, &VoiceoverWorkflow::voiceLevelChanged, note, follow);
+    // The panel may be built while a take is already recording.
+    follow();
 
     auto* transcribing = centred(parts_.phase, &c);
     parts_.transcribing = new QProgressBar(transcribing);
